Both parts of SwitchesDuringAFade repeat the same set-up for an instance partway through a fade into bypass, differing only in how many frames are played. State that starting point once, so the parts cannot drift apart and each shows its frame count plainly. Checks after the set-up stay as they are.

SwitchesDuringAFade has two parts, and each starts with the same three statements: create a 32-bit interleaved instance at 48000 Hz, set PARAM_BYPASS to BYPASS_ON | BYPASS_FADE, and run some frames through Frames. The only difference is the count, 6000 in the first part and 1000 in the loop over the immediate values. That count decides which half of the fade the test looks at, yet it is the last of three otherwise identical statements. Someone who changes the format or the rate in one part can easily miss the other.

I want a local lambda, fadingEffect, that takes the frame count and returns the EffectHandle. The handle is a unique_ptr, so returning it moves ownership to the caller and the instance still lives until the end of the enclosing scope. A lambda suits this better than a file-level helper because the two parts that share the starting point belong to this one test. Merging the two parts into a table would be worse, since what they do after the set-up differs: the first part makes a second faded switch, and the loop makes immediate ones.

One detail has to change. ASSERT_EQ returns from its function without a value, so it does not compile in a lambda that returns a handle. The check on Set becomes EXPECT_EQ there. A refused Set still fails the test, and the SCOPED_TRACE of the calling part is still active, so the message still names the part. The difference is that the test no longer stops at that point.

The states reached are the same as now. The gain moves by 1/4800 per frame, so fadingEffect(6000) gives an instance that has passed the bottom at frame 4801 and risen to about 0.25, as the three statements do today. fadingEffect(1000) gives one still on the way down, at about 0.79. The existing assertions on the bypass state and the risen gain already pin down the first of these, so no new test is needed.

@@ -192,12 +192,18 @@
 
 TEST(Parameters, SwitchesDuringAFade)
 {
+    // An instance on which a faded switch into bypass was set and `played` frames have run since.
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    const auto fadingEffect = [](int played) {
+        EffectHandle effect = MakeEffect(32, 1, 48000);
+        EXPECT_EQ(Set(effect.get(), PARAM_BYPASS, BYPASS_ON | BYPASS_FADE), RESULT_OK);
+        Frames(effect.get(), played);
+        return effect;
+    };
     {
         SCOPED_TRACE("a second faded switch during the fade-in turns the gain down from where it is");
-        EffectHandle effect = MakeEffect(32, 1, 48000);
-        ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, BYPASS_ON | BYPASS_FADE), RESULT_OK);
         // About 1199 frames up from the bottom at 1/4800 each leave the gain near 0.25.
-        Frames(effect.get(), 6000); // bottom at 4801, now rising
+        EffectHandle effect = fadingEffect(6000); // bottom at 4801, now rising
         ASSERT_EQ(GetParam(effect.get(), PARAM_BYPASS), 1);
         const float risen = effect->fadeGain;
         ASSERT_GT(risen, 0.0f);
@@ -214,9 +220,7 @@
     }
     for (std::int32_t now : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "immediate " << now << " during a fade into bypass");
-        EffectHandle effect = MakeEffect(32, 1, 48000);
-        ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, BYPASS_ON | BYPASS_FADE), RESULT_OK);
-        Frames(effect.get(), 1000);
+        EffectHandle effect = fadingEffect(1000);
         // An immediate switch sets both the current and the pending state but does not stop the
         // ramp. With 0 the bypass that the fade was heading for is cancelled, and with 1 it takes
         // effect now, while the gain is still near 0.79.
